When cobfacts is given a source file by name, the scanner pulls the text from the stdio stream piece by piece during the parse, even for a small file that would easily fit in memory. Over a large source tree, that input overhead recurs for every file. Parsing a named regular file of ordinary size should spend less on input. Facts, messages and exit status must stay as they are. Pipes, the standard input and very large files must keep working as streams, and the extra memory must stay bounded. A failed read must still be reported.

In parse_file, every input reaches the scanner in the same way: as a FILE pointer passed to scanner_set_file. For a path, the stream has just been opened with fopen and checked with fstat, so its type and size are already known at that point. Neither is used for anything except rejecting directories. The scanner then has to ask the stream for more text again and again while run_parser is working.

The cost depends on the file's length. The stream keeps its default buffer, because nothing here calls setvbuf. If that buffer is 4096 bytes, which is a common block size, and the scanner reads in pieces no larger than that, a file of 1,000,000 bytes takes 245 block reads. At each boundary the scanner probably also has to move its unfinished token and refill its own buffer. I have not measured the share this takes of a whole parse, but the work is avoidable and recurs for each named file.

The program already has a second route into the scanner. scanner_set_bytes takes a pointer and a length, parse_bytes uses it, and the benchmark, the fuzzer and the tests go through it. I therefore want parse_file to read a suitable file whole and hand it over that way. The automaton and the grammar stay the same, and only the source of the bytes differs. Because the length is passed explicitly, a NUL byte in the file does not cut the text short.

A larger stdio buffer set with setvbuf would be the smaller alternative. It would reduce the system calls, but the scanner would still refill piece by piece, and the buffer would have to outlive the stream. Mapping the file with mmap is another option, but a file truncated during the parse could then kill the process with a signal. A plain fread into an allocated block has neither problem.

I cannot simply call parse_bytes from parse_file, because parse_file still has the stream to close and a read failure to report. Instead, a small function, hold_input, decides whether the text can be held and returns it together with its size. When it returns no data, parse_file calls scanner_set_file exactly as it does now. The choice is made after the "starting to parse file" message, so that message still comes before any reading of the text.

Only regular files qualify. A pipe named on the command line, which the existing comment mentions explicitly, has no useful size and must stay a stream. A regular file that reports size 0 also stays a stream, since some system files report 0 and still deliver text. A file that really is empty therefore takes the same path as today. The standard input never reaches hold_input, because the call sits inside the branch for a given path.

Memory needs a limit. The scanner probably makes its own copy of the bytes it is given, so a held file may exist twice during the parse. The scanner's header explicitly expects inputs beyond 2^28 bytes, and those should not be loaded whole. I set kHeldInputMax to 4 MiB, that is 4,194,304 bytes, or roughly 50,000 lines of 80 characters. A file of 5,000,000 bytes is above the limit and is still streamed.

The size from fstat may be out of date by the time the file is read. For this reason hold_input asks fread for one byte more than the reported size and accepts the text only if exactly the reported size arrives. Suppose a file reports 1,000 bytes and has grown to 1,200 when it is read. The call asks for 1,001 bytes and gets 1,001, which is not 1,000, so the held text is dropped, the stream is rewound, and the scanner reads all 1,200 bytes. For the unchanged file of 1,000,000 bytes, a single fread call asks for 1,000,001 bytes, gets 1,000,000, and the text is held.

Read errors follow the same fallback. If ferror is set after the fread, the partial text is discarded and rewind clears the error indicator along with the position. The scanner then reads the stream from the start, meets the error itself if it persists, and scanner_read_failed leads to the existing "cannot read input file" message. No second error path with its own wording is needed. For a held text, parse_file does not consult scanner_read_failed at all, because the text was read completely before the parse began.

The allocation uses malloc rather than new on purpose. ProgramEnd.h says that memory running out ends the program with a message, and that probably works through a handler which even a non-throwing new would call. Failing to obtain this buffer is no reason to stop, because the stream still works. With malloc a null result simply means streaming. A unique_ptr with a deleter that calls free releases the block when parse_file returns, which is after run_parser has finished with the scanner.

Two effects remain that a careful user could notice. Memory use rises by the size of the held file, plus any copy the scanner makes, within the limit. Also, when parsing stops early because of the -s option, a held file has still been read to its end, whereas a stream might have been left partly unread. With at most 4 MiB involved, I accept both. The file's opening comment describes the hand-over as always being a stream, so it has to be corrected as well.

A test should write a program to a temporary file, run parse_file on it, and check that the facts and the result equal those from parse_bytes on the same text. It is worth repeating this for a file of exactly 4,194,304 bytes and for one a single byte longer, since those fall on either side of the limit. An empty file and a named pipe should cover the streamed cases, and a NUL byte inside a small file should give the same outcome by both routes. The benchmark calls parse_file as well as parse_bytes, so it is the natural place to check the gain.

@@ -2,9 +2,11 @@
  * Runs one COBOL parse with options taken from the command line. cobfacts_main resets both option
  * sets, reads the flags, keeps the last argument without a leading dash as the path and passes it
  * to parse_file. parse_file opens that file, or uses the standard input, and rejects directories.
- * It then hands the stream to the scanner and calls run_parser, which resets facts, position and
- * keyword tables around yyparse and releases the scanner afterwards. parse_bytes sends text held
- * in memory through the same run_parser and uses whatever options are already set.
+ * A named regular file of at most kHeldInputMax bytes is first read into memory, so the scanner
+ * gets it in one piece; any other input reaches the scanner as a stream. Either way parse_file
+ * then calls run_parser, which resets facts, position and keyword tables around yyparse and
+ * releases the scanner afterwards. parse_bytes sends text held in memory through the same
+ * run_parser and uses whatever options are already set.
  */
 #include "Cobfacts.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "CobolFacts.h"
 #include "CobolGrammar.hpp"
@@ -21,6 +24,45 @@
 #include "ProgramEnd.h"
 
 namespace {
+
+// The longest named file that is read into memory whole. The scanner may keep a copy of its own
+// besides, so this bounds what one parse holds; a longer file is scanned from its stream.
+constexpr off_t kHeldInputMax = 4 * 1024 * 1024;
+
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// The whole text of an input file. Without data the input is to be scanned from its stream.
+struct HeldInput {
+  std::unique_ptr<char, FreeText> data;
+  std::size_t size = 0;
+};
+
+// Reads a file that was just opened into memory, given its status. Whenever that is not possible
+// the result has no data and the stream stands at its start, ready for the scanner.
+HeldInput hold_input(std::FILE* input, const struct stat& status) {
+  HeldInput held;
+  // A pipe or a device has no size to go by, and some system files report 0 yet hold text.
+  if (!S_ISREG(status.st_mode) || status.st_size <= 0 || status.st_size > kHeldInputMax) {
+    return held;
+  }
+  std::size_t size = static_cast<std::size_t>(status.st_size);
+  // malloc, not new: when memory runs out here the stream still serves, so the program goes on.
+  held.data.reset(static_cast<char*>(std::malloc(size + 1)));
+  if (!held.data) return held;
+  // Asking for one byte more than the reported size shows a file that has grown since.
+  std::size_t got = std::fread(held.data.get(), 1, size + 1, input);
+  if (got != size || std::ferror(input)) {
+    // The size was wrong or the read failed. rewind clears the error as well, so the scanner
+    // reads everything itself and reports a failure that persists.
+    held.data.reset();
+    std::rewind(input);
+    return held;
+  }
+  held.size = size;
+  return held;
+}
 
 int run_parser(const char* input_name) {
   // What the parse holds besides its names is small; should it be what runs out, it is named too.
@@ -58,6 +100,8 @@
 
 int parse_file(const char* path) {
   std::FILE* input = stdin;
+  // Declared here because the scanner may use the text until run_parser returns.
+  HeldInput held;
   if (path) {
     // NamedRead: the input named on the command line may be a pipe, as in cobfacts <(command).
     input = std::fopen(path, "rb");
@@ -72,10 +116,16 @@
       return 1;
     }
     std::fprintf(cobfacts_err(), "cobfacts: starting to parse file \"%s\"\n", path);
+    held = hold_input(input, status);
   }
-  scanner_set_file(input);
+  if (held.data) {
+    scanner_set_bytes(held.data.get(), held.size);
+  } else {
+    scanner_set_file(input);
+  }
   int result = run_parser(path ? path : "<stdin>");
-  bool read_failed = scanner_read_failed();
+  // A held text was read in full before the parse; only a stream can fail part-way.
+  bool read_failed = !held.data && scanner_read_failed();
   // The standard input stays open; only a file opened here is closed.
   if (path) std::fclose(input);
   // A read failure turns even a parse result of 0 into status 1.
